When the ordered person list is made again because the grid changed, a person listed under several level-1 values always gets her first entry as the current position. Someone looking at her second or third value is thrown back to the first by an edit that may concern another person altogether. On the same grid, the current position should stay on the value being browsed while the person keeps her name, including when that value moves in her cell or is corrected in place. Otherwise the position remains her first entry, as today.

The ordered list holds one entry per person and per level-1 value, so a person with three values stands in it three times, usually far apart because the list is sorted on the values. The person card and the page view walk this list by position, and `Tri_Pos_Courant` is where they stand. When a text that the entries were read from changes, or rows move, the list is stale and `refresh` makes it again.

The weakness is in what `refresh` does with the position. It replaces `entries` with the result of `m_build(grid)` and then calls `resetBrowsing(grid, row)`, which sets the current position to that of `row`. That position comes from `Ligne_vers_Index_Tri`, whose loop returns at the first entry carrying the row. Nothing of the entry that was being browsed survives, so a person's second value cannot be told from her first.

A small example shows it. Take a list with "Choir¢£A¡a£0£2" at position 0, "Choir¢£B¡b£0£1" at position 1 and "Piano¢£A¡a£1£2" at position 2, the last number being the grid row. The reader is at position 2, on the Piano entry of row 2. The first name of row 1 changes from "b" to "bb", which makes the list stale, and `refresh(grid, 2)` runs. The new list has the same three places, yet the present lines give position 0, the Choir entry. With the change the position is 2 again.

Changing `Ligne_vers_Index_Tri` itself is tempting but wrong. It is documented as giving the first entry of a row, `ViewCommands` and `PageView` call it to go from the grid's current row to the list, and it knows nothing of an earlier position. `resetBrowsing` is no better a place, because `PersonGrid` calls it with row 1 to begin afresh. Only `refresh` has both the old list and the new one in hand, so the position is worked out there.

Putting back the old number is not enough either. An added value or a changed sort value shifts the entries, and the old number may then belong to another person. The result has to be chosen among the entries that carry `row` in the new list. This keeps the documented promise that the current position is that of `row`; what changes is which of that row's entries is taken.

I match in three steps. The best match has the same level-1 value at the same value index. Failing that, the same value at another index is taken, which covers a value that moved in the cell because one before it was removed or inserted. Failing that, the entry at the same index is taken, but only if the person has as many entries as before, because the value was then most likely corrected in place.

The count matters in that last step. If "Piano" becomes "Organ" in the example, row 2 still has two entries, the one with index 1 is now "Organ", and the position goes to it. If "Piano" is removed instead, only the Choir entry with index 0 is left, no index matches, and the first entry is used. With three values, removing the second would let the third slide into its index; the counts are then 3 and 2, so the code does not pretend that the third value is the one being browsed.

The previous entry must also belong to the person of `row`. Row numbers cannot prove that, since rows may have been moved between the two builds, so I compare the person part, name and first name together, ignoring letter case. If the user has gone to another person before the refresh, the names normally differ and the result is her first entry, exactly as now. A changed name also leads to the first entry, which is the cautious answer. For two persons of the same name and first name, the choice may follow the value browsed for the other one, but it is still an entry of the requested row.

A list made from another grid is a different matter, because equal names there say nothing about continuity. `refresh` therefore keeps the old entries only when `m_builtOn` is the same grid, and this has to be read before `m_builtOn` is assigned. In the other case the kept list is empty, the position lies outside it, and the answer is no match. The same bounds check handles a current position that is out of range for any other reason.

Invalid rows need care too. `Ligne_vers_Index_Tri` returns 0 when `EntryRows(grid).rowOf(row)` is negative, and an entry that carries no row reads as row 0. Without a check, a call with row 0 could match such entries. So `refresh` asks `EntryRows` the same question first and leaves the position from `resetBrowsing` alone when the row is not valid.

Entries can be very large, since a value may be megabytes long, so I do not want to take each one apart with `OrderedEntry::read`, which copies its parts. `entryParts` already cuts an entry into views, and a small struct of views on the value and the person part, plus the two numbers, is enough for the comparison. Those views need their strings to stay alive: the old ones point into the local copy of the list, which shares its data and lasts until `refresh` returns.

The scan for a row's entries reads only the row of each one. `Ligne_vers_Index_Tri` does the same with an inline expression, so both go through one helper and cannot come to disagree about where the row stands; its result does not change. The extra cost of a refresh is one scan of the new list, plus one of the old list when the value itself is not found. That is probably small beside the build.

`sameIgnoringCase` is the right comparison for values and names. It tells texts of different lengths apart without reading them, and a correction of letter case alone still counts as the same value. The browsing range stays what `resetBrowsing` makes it, the whole list, and `refresh` still returns true exactly when it made the list again.

A test should build a list where one person has two values, place `Tri_Pos_Courant` on the second, change another person's first name and expect the second value's entry after `refresh`. Further cases should cover a value whose index shifts, a value corrected in place, a removed value falling back to the first entry, and a refresh for a person other than the one browsed. One with another grid holding the same names should expect the first entry. Existing tests of `refresh` probably start from the first entry or use persons with one value, but this has to be checked.

@@ -74,6 +74,15 @@
 }
 
 namespace {
+// What tells one entry of the list from the others: its level-1 value, its person part, the value's
+// index and the row. The texts are views on the entry, which must outlive them.
+struct EntryPlace {
+    QStringView value;
+    QStringView person;
+    int valueIndex = 0;
+    int row = 0;
+};
+
 // The index and the row are read as their leading digits (spaces before them allowed).
 int leadingNumber(QStringView t)
 {
@@ -100,6 +109,24 @@
         from = at + 1;
     }
     return parts;
+}
+
+// The row an entry carries (0 when none), the rest of the entry left unread.
+int entryRow(QStringView text)
+{
+    return leadingNumber(entryParts(text)[3]);
+}
+
+EntryPlace entryPlace(QStringView text)
+{
+    const std::array<QStringView, 4> parts = entryParts(text);
+    const qsizetype end = parts[0].indexOf(QChar(kLevelSeparator));
+    EntryPlace place;
+    place.value = end < 0 ? parts[0] : parts[0].left(end);
+    place.person = parts[1];
+    place.valueIndex = leadingNumber(parts[2]);
+    place.row = leadingNumber(parts[3]);
+    return place;
 }
 } // namespace
 
@@ -143,6 +170,18 @@
     return row >= m_grid.FixedRows() && row > 0 && row < m_grid.Rows() ? row : -1;
 }
 
+namespace {
+// The positions of the entries that carry `row`, in list order.
+QVector<int> positionsOfRow(const QStringList &entries, int row)
+{
+    QVector<int> positions;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entryRow(entries[i]) == row)
+            positions.append(i);
+    return positions;
+}
+} // namespace
+
 int OrderedPersonList::Index_Tri_vers_Ligne(const FlexGridModel &grid, int position) const
 {
     // A list the grid has moved on from names rows that may now be other persons': a miss, until the
@@ -157,10 +196,45 @@
     if (EntryRows(grid).rowOf(row) < 0 || stale(grid))
         return 0;
     for (int i = 0; i < entries.size(); ++i)
-        if (leadingNumber(entryParts(entries[i])[3]) == row) // only the row is read, not the whole entry
+        if (entryRow(entries[i]) == row) // only the row is read, not the whole entry
             return i;
     return 0;
 }
+
+namespace {
+// The position in `after`, among the entries of `row`, of the one that continues the entry at
+// `position` in `before`, the same list before it was made again: the same level-1 value of the
+// same person. -1 when none does.
+int positionContinuing(const QStringList &before, int position, const QStringList &after, int row)
+{
+    if (position < 0 || position >= before.size())
+        return -1;
+    const EntryPlace was = entryPlace(before[position]);
+    if (was.row <= 0)
+        return -1;
+    const QVector<int> positions = positionsOfRow(after, row);
+    int sameValue = -1, sameIndex = -1;
+    for (int at : positions) {
+        const EntryPlace now = entryPlace(after[at]);
+        // Rows may have moved between the two lists: the person is known by her names.
+        if (!sameIgnoringCase(now.person, was.person))
+            return -1;
+        const bool valueKept = sameIgnoringCase(now.value, was.value);
+        const bool indexKept = now.valueIndex == was.valueIndex;
+        if (valueKept && indexKept)
+            return at;
+        if (valueKept && sameValue < 0)
+            sameValue = at;
+        if (indexKept && sameIndex < 0)
+            sameIndex = at;
+    }
+    if (sameValue >= 0)
+        return sameValue;
+    // The value is gone. With as many entries as before it was corrected in place; otherwise its
+    // index may now be that of another value.
+    return positions.size() == positionsOfRow(before, was.row).size() ? sameIndex : -1;
+}
+} // namespace
 
 void OrderedPersonList::resetBrowsing(const FlexGridModel &grid, int row)
 {
@@ -197,10 +271,19 @@
 {
     if (!stale(grid))
         return false;
+    // The entry being browsed is looked for again in the new list, on the same grid only: equal
+    // names in another grid do not make the same person.
+    const QStringList before = m_builtOn.data() == &grid ? entries : QStringList();
+    const int browsed = Tri_Pos_Courant;
     entries = m_build(grid);
     m_builtOn = &grid;
     m_builtRevision = revisionOf(grid);
     resetBrowsing(grid, row);
+    if (EntryRows(grid).rowOf(row) >= 0) {
+        const int kept = positionContinuing(before, browsed, entries, row);
+        if (kept >= 0)
+            Tri_Pos_Courant = kept;
+    }
     return true;
 }
 
